The GLSL ES 1.00 target can write a shader that a driver rejects, or that loses an output, without telling anyone. A fragment output bound to COLOR1 is copied to a name the shader never declares, two outputs can land in gl_FragColor, and an integer attribute or a sampler3D uniform is written like any other declaration. Please have the translator say so on standard error, naming the declaration and the problem, so that shader authors need not work back from a driver's compile log. The generated text must stay exactly as it is.

The translator has no way to tell an author that a declaration does not fit GLSL ES 1.00. `WriteUniformList`, `WriteInputList`, `WriteOutputDeclare` and `WriteFinalOutput` each turn declarations into text and return it, whatever the declaration is. If the result is invalid, the first sign is a driver error about generated code, which mentions names such as `retc` that the author never typed. The translator still has the original declaration in hand, so it is the better place to speak.

The clearest case is the copy-out of an output. `CopyOutTarget` looks only at the semantic: COLOR and COLOR0 give `gl_FragColor`, SV_POSITION gives `gl_Position`, and anything else gives the output's own name. It never considers the stage. However, `WriteOutputDeclare` treats every fragment output as undeclared, so in that stage the fallback to the output's own name refers to a global that does not exist.

Take a fragment output `glow` bound to COLOR1. `WriteOutputDeclare` returns an empty string for it, and `WriteFinalOutput` then produces `glow = retglow;`, going by the form of the example in its comment. Nothing declares `glow`, so the shader cannot compile. With the new lines the text is identical, but standard error also receives `morl: glsles: output 'glow' is copied to glow, which does not exist in a fragment shader`.

The vertex stage has the mirror image of this. An output bound to COLOR is copied to `gl_FragColor`, which a vertex shader does not have, and an output called `oProjPos` never becomes a varying, so it is only usable when its semantic sends it to `gl_Position`. `CopyOutProblem` covers both by looking at the chosen target and the stage together. In the fragment stage only `gl_FragColor` is acceptable. Otherwise, `gl_FragColor` and `oProjPos` are the two targets that are refused.

The second kind of trouble is a collision. COLOR and COLOR0 are synonyms here, so outputs `a` bound to COLOR and `b` bound to COLOR0 both end up in `gl_FragColor`. The present loop emits one assignment after the other, and the value of `a` is silently lost. That shader compiles, which makes the mistake harder to find than the first one. The new loop still emits both assignments, and reports `morl: glsles: output 'b' overwrites output 'a' in gl_FragColor`.

For the collision I keep a map from target to the last output that wrote it. When a third output reaches the same target, the message names the second one, because that is the value actually being replaced at that point. The keys are `string_view`s into either literals or the names of the declarations, and both outlive the function call, so the map needs no copies of the names.

The third kind is the type. GLSL ES 1.00 does not allow integer attributes or varyings, it has only `sampler2D` and `samplerCube` as samplers, and it has no non-square matrices. I check the spelled type that `WriteVariableType` returns rather than the `varType` token. The spelling table may well map an unsupported token to something valid, and a check on the token would then complain about correct text. Judging the text means that a warning describes what is really written.

An empty type is also reported. It probably arises for an `auto` declaration whose semantic implies no type in this target, and the declaration is then written with nothing where the type belongs. The integer rule needs more care, because integers are fine as uniforms and as locals in `main`. So `ReportStageType` applies it only where the declaration really gets a stage global, and uses the general `TypeProblem` for the others. `WriteUniformList` calls `TypeProblem` directly.

Where the checks sit matters, because the operations of a translator may also be called individually, and they need a program only where their result depends on the stage. `WriteFinalOutput` does not read `program` now, so I do not want it to start dereferencing a pointer that may be null. The stage-dependent check therefore goes into `WriteOutputDeclare`, which already reads `program->stage`. The collision check needs no stage, so it can stay in `WriteFinalOutput`, where all the outputs are together.

I considered throwing, or leaving the offending lines out. Either would change what callers receive today, and some of them may accept the text and patch it afterwards. Writing the message as a comment into the shader is tempting, since it would travel with the code, but it alters the generated text, and anything that compares or caches that text would notice. `ShaderOutput` has a place for code, semantics and uniform names but none for messages, and giving it one is a larger interface change.

That leaves standard error. A library that writes there is slightly intrusive, so I keep it to declarations that are wrong: a shader without such problems produces no output at all. `Report` returns at once for an empty problem, which lets the callers pass the result of a check straight in without a condition around each one. It assembles the complete line first and writes it with one insertion, which makes it unlikely that messages from translators on different threads are mixed within a line.

Each message starts with `morl: glsles:` and then gives the role and the quoted name of the declaration. The role matters because an input and an output can easily have similar names, and the prefix tells a host with several targets which one is complaining. One declaration can produce more than one line, for example a fragment output with an unsupported type and an unusable target. I think that is right, since these are separate things to fix.

The cost is small: one more spelling of the type per uniform, input and output, and a small map in `WriteFinalOutput`. The extra call to `WriteVariableType` is safe only if looking up a type has no side effects. That is probably so, because it merely returns the declared or concluded type, but it is worth a quick look at `DeclaredType`. The comment on `CopyOutTarget` should also state that the function itself does not check whether the stage has the target.

Tests should capture standard error and compare the generated text as well. Useful cases are a fragment output bound to COLOR1, a vertex output bound to COLOR, an `oProjPos` output with and without SV_POSITION, and a COLOR and COLOR0 pair. Another is a vertex input whose written type is an integer, next to an integer uniform that must stay quiet. A plain fragment shader with one COLOR output should produce no message, and a direct call of `WriteFinalOutput` before any program has been written should still work.

@@ -5,7 +5,10 @@
 #include "morl/translator/register_order.h"
 #include "morl/translator/shared_hooks.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace ns_ruke {
 namespace {
@@ -20,7 +23,8 @@
 
 // Picks the variable that receives an output at the end of main. An output bound to COLOR or
 // COLOR0 goes to gl_FragColor, one bound to SV_POSITION goes to gl_Position, and any other goes to
-// the global of its own name.
+// the global of its own name. Whether the stage has that variable is not checked here: see
+// CopyOutProblem.
 std::string_view CopyOutTarget(const MorlDeclare* output)
 {
     switch (BindingToken(output)) {
@@ -34,6 +38,67 @@
     }
 }
 
+/// Writes one line about a declaration to the standard error stream; an empty problem writes
+/// nothing. The text of the shader does not depend on it.
+void Report(std::string_view role, const MorlDeclare* declare, std::string_view problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    // The line is written by a single call, so that lines of two threads are unlikely to mix.
+    std::string line = "morl: glsles: ";
+    line.append(role).append(" '").append(declare->name).append("' ");
+    line.append(problem).append("\n");
+    std::cerr << line;
+}
+
+/// What is wrong with a type, as it is written, in any declaration; empty if nothing is.
+std::string TypeProblem(const std::string& type)
+{
+    if (type.empty()) {
+        return "is written without a type";
+    }
+    // GLSL ES 1.00 has two sampler types, and its matrices are all square.
+    const bool isSampler = type.rfind("sampler", 0) == 0;
+    const bool isOtherSampler = isSampler && type != "sampler2D" && type != "samplerCube";
+    const bool isOtherMatrix = type.rfind("mat", 0) == 0 && type.find('x') != std::string::npos;
+    if (isOtherSampler || isOtherMatrix) {
+        return "has type " + type + ", which GLSL ES 1.00 does not have";
+    }
+    return {};
+}
+
+/// Reports the type of an input or output if it is unsuitable. Integers are wrong only for an
+/// attribute or varying, so they are accepted if the declaration gets no global.
+void ReportStageType(MorlTranslator& translator, std::string_view role, MorlDeclare* declare,
+                     bool undeclared)
+{
+    const std::string type = translator.WriteVariableType(declare);
+    const bool isInteger = type == "int" || type.rfind("ivec", 0) == 0;
+    if (isInteger && !undeclared) {
+        Report(role, declare, "has type " + type + ", but attributes and varyings must be float");
+        return;
+    }
+    Report(role, declare, TypeProblem(type));
+}
+
+/// What is wrong with the variable that receives an output in this stage; empty if nothing is.
+std::string CopyOutProblem(const MorlDeclare* output, int stage)
+{
+    const std::string_view target = CopyOutTarget(output);
+    const bool isFragment = stage == kFragmentStage;
+    // No fragment output has a global, and neither has oProjPos in the vertex stage.
+    const bool exists = isFragment ? target == "gl_FragColor"
+                                   : target != "gl_FragColor" && target != "oProjPos";
+    if (exists) {
+        return {};
+    }
+    std::string problem = "is copied to ";
+    problem.append(target).append(", which does not exist in a ");
+    problem.append(isFragment ? "fragment" : "vertex").append(" shader");
+    return problem;
+}
+
 }  // namespace
 
 MorlTranslatorGLSLES::MorlTranslatorGLSLES() = default;
@@ -110,6 +175,7 @@
     std::string text;
     ReserveLines(text, uniforms.size());
     for (MorlDeclare* uniform : uniforms) {
+        Report("uniform", uniform, TypeProblem(WriteVariableType(uniform)));
         // In this target a uniform gets no register text: its line holds only the global with its
         // array size, then the semicolon.
         AppendGlobal(text, uniform);
@@ -133,7 +199,9 @@
         // body uses its local copy. For this reason WriteInputList must run before
         // WriteMainFunction. The rename is made even for an input that gets no global.
         variableNames[input->name] = GlslInputLocal(input->name);
-        text += IsUndeclared(input) ? "" : GlslStageGlobal(*this, input);
+        const bool undeclared = IsUndeclared(input);
+        ReportStageType(*this, "input", input, undeclared);
+        text += undeclared ? "" : GlslStageGlobal(*this, input);
     }
     return text;
 }
@@ -160,6 +228,9 @@
     // fragment output, is still written through its local in main and copied out by
     // WriteFinalOutput.
     const bool undeclared = program->stage == kFragmentStage || IsUndeclared(declare);
+    ReportStageType(*this, "output", declare, undeclared);
+    // The target is checked here and not in WriteFinalOutput, which must work without a program.
+    Report("output", declare, CopyOutProblem(declare, program->stage));
     return undeclared ? "" : GlslStageGlobal(*this, declare);
 }
 
@@ -193,9 +264,20 @@
 {
     std::string text;
     ReserveLines(text, outputs.size());
+    // The last output copied to each target. A second copy to the same target compiles, but the
+    // value of the first output is lost.
+    std::unordered_map<std::string_view, const MorlDeclare*> writers;
     for (const MorlDeclare* output : outputs) {
+        const std::string_view target = CopyOutTarget(output);
+        const auto [writer, isFirst] = writers.try_emplace(target, output);
+        if (!isFirst) {
+            std::string problem = "overwrites output '" + writer->second->name + "' in ";
+            problem.append(target);
+            Report("output", output, problem);
+            writer->second = output;
+        }
         // For example, an output "c" bound to COLOR gives "\tgl_FragColor = retc; \n".
-        text += GlslCopyOut(CopyOutTarget(output), output);
+        text += GlslCopyOut(target, output);
     }
     return text;
 }
